A user action on the simulated mouse should behave as one step when several threads use the mouse. Today two profile steps made at the same moment can count as one. A DPI, profile, polling or sensitivity change can also be stored while its event is lost, because the mouse became absent in between, or goes to an event sink set afterwards. Concurrent profile steps should add up. Each of these changes should be told to the sink in place when it was made, even if the mouse is absent by then. Single-threaded behaviour must stay as it is.

The mouse model is meant to be called from any thread, so I look at what each user action does between taking the lock and telling the host. The actions that change a setting all have the same shape. They take `lock_`, check `present_`, store the new value, release the lock and then call `Raise`. `Raise` takes the lock a second time, checks `present_` again and only then copies `sink_`. One user action is therefore two locked steps, and another thread can run between them.

The first consequence is a change that nobody hears about. Suppose DPI levels 0, 1 and 2 are enabled, `Cpi_X` is 1, and one thread calls `DpiUp`. It stores 2 in `Cpi_X` and `Cpi_Y` and releases the lock. If another thread now makes the mouse absent, `Raise` finds `present_` false with `evenIfAbsent` at its default and returns. The profile holds level 2, but no `kDpiEvent` goes out. With the change, the same interleaving still sends `kDpiEvent` with value 3, because the decision to tell is made together with the change.

The second consequence concerns the sink. `Raise` reads `sink_` after the change, so a sink installed between the two steps receives an event for something that happened before it was set, and the earlier sink never learns of it. This is less likely than the presence case, but it has the same cause and the same cure.

The third consequence is the most serious one, because it alters what the mouse itself holds. `ProfileUp` calls `CurrentProfile()`, computes the next index and passes it to `ChangeCurrentProfile`, so reading and writing are separate. Suppose the current index is 3 and two threads call `ProfileUp` together. Both can read 3, both store 4, and two `kProfileEvent` events go out with value 5. The user has stepped twice and the mouse has moved once. When the step is computed under the lock that stores it, the index goes to 4 and then wraps to 0, and the two events carry 5 and 1.

My solution is to make each change and the copy of `sink_` a single locked step, and to call the copied sink after the lock is released. `Raise` already copies the sink into a local variable and calls it outside the lock, so I am moving an existing pattern into the actions that need it. A small file-local `Send` does the null check and the conversion to `uint16_t`, and `Raise` uses it too, so there is one place that calls a sink.

I considered calling the sink while still holding `lock_`. That would close the gap as well, but `lock_` is a plain `std::mutex`, and a sink that calls back into the mouse, for example to read the current profile, would then deadlock. A second mutex held for the whole action would serialise delivery, but it could block in a similar way if a sink waits for another thread that is acting on the mouse. Keeping the call outside every lock is the safer contract.

I also considered moving the whole skeleton into one template that takes the mutex, the presence flag, the sink and a callable. It would shorten the actions, but the helper would have to receive the private members by reference, and the flag would have to be read only after locking. Spelling out the lock, the check and the copy in each action keeps to the way these functions are already written and is easier to verify by reading.

What is worth sharing is the arithmetic. `DpiUp` and `DpiDown` differ only in the sign they pass to `NextEnabledLevel`, so a file-local `StepDpiLevel` can find the level, store it in `Cpi_X` and `Cpi_Y`, and return it. It returns -1 and stores nothing when no level is enabled, so both buttons still do nothing in that case. The profile step gets a similar one-line helper that adds `kProfileCount` before taking the remainder, so stepping down from index 0 gives 4, as `ProfileDown` does today.

`Raise` keeps its signature and its presence check, because it is still right for events that carry no setting, such as button presses. It is also the better choice for the mouse's arrival. If an arrival were sent unconditionally after another thread had already unplugged the mouse, the host could hear the removal first and the arrival second, and would then believe that an absent mouse is present. Checking presence at the moment of raising usually avoids that. I therefore leave presence events alone and state the reason in a comment above `Raise`.

A DPI or profile event that arrives just after the mouse has gone is a different matter. It reports something that really happened while the mouse was plugged in, and the profile keeps the new value, so telling it is correct. A caller can notice this in a multithreaded run: an event may now reach the sink when `Present()` is already false. The opening comment says that an unplugged mouse does and says nothing, so I extend it to explain that a change made before the unplugging is still told.

The limits of this design should be clear. The order in which two threads' events reach the sink is still not fixed, because each thread calls the sink after releasing the lock. That is already so today, since `Raise` also calls outside the lock. In the profile example the sink may receive 1 before 5. The stored index and the set of events are right, but a consumer that needs the final state should read it from the mouse.

Single-threaded callers should see no difference. The range checks in `SetPollingRate` and `SetSensitivity` stay in front of the lock, an absent mouse still returns before anything is stored, and the event values are computed from the same numbers. For instance, `SetPollingRate(2)` still sends `kPollingEvent` with 3, and `SetSensitivity(5, 0)` still sends `kSensitivityEvent` with 5. The control commands call these functions with the same arguments as before, and `ChangeCurrentProfile` still returns false when the mouse is absent or the index is out of range.

The profile step is the easiest part to pin down in a test. Starting at index 0, two threads that each call `ProfileUp` 501 times make 1002 steps, so the mouse must end at index 2 and the sink must have counted 1002 profile events. The sink in such a test has to count atomically, since it runs on both threads. Under the present code a run can end on a different index whenever two reads overlap.

For lost events, one thread can call `DpiUp` while another toggles presence silently with `SetPresent`. With all five levels enabled and no other writer, the number of DPI events modulo 5 must match the distance the level has moved, because each stored step now has its event. The test should not assert any order of events between threads. It should also keep a single-threaded check that an absent mouse neither changes its level nor sends anything.

@@ -1,7 +1,9 @@
 // The user's side of the simulated mouse: buttons, DPI, sensitivity, profile
 // and polling changes, wheel and media keys, requests to the host, and the
 // cable. Each changes what the mouse itself would change and raises the event
-// the mouse sends; an unplugged mouse does and says nothing.
+// the mouse sends; an unplugged mouse does and says nothing. A setting and the
+// sink that hears of it are taken in one locked step: a change made while the
+// mouse is plugged in is told even when another thread unplugs it right after.
 #include "sim/simulated_mouse.h"
 
 namespace vextra {
@@ -31,6 +33,25 @@
   }
   return -1;
 }
+
+// Moves the profile to its next enabled DPI level in steps of `step` (+1 or -1)
+// and returns that level; -1, with nothing changed, when no level is enabled.
+int StepDpiLevel(ProfileRecord& p, int step) {
+  const int level = NextEnabledLevel(p, p.Cpi_X, step);
+  if (level >= 0) p.Cpi_X = p.Cpi_Y = level;
+  return level;
+}
+
+// The profile index one `step` (+1 or -1) away from `from`, wrapping round.
+int NeighbourProfile(int from, int step) {
+  return (from + kProfileCount + step) % kProfileCount;
+}
+
+// Hands one event to the sink, if there is one. Called without the mouse's lock
+// held, so that the sink may call the mouse.
+void Send(const SimulatedMouse::EventSink& sink, uint16_t type, int value) {
+  if (sink) sink(type, static_cast<uint16_t>(value));
+}
 }  // namespace
 
 void SimulatedMouse::SetEventSink(EventSink sink) {
@@ -38,6 +59,10 @@
   sink_ = std::move(sink);
 }
 
+// For events that carry no changed setting. Presence is looked at when the event
+// goes out, so an arrival that is already undone is not announced; evenIfAbsent
+// is for the removal itself. An action that changes a setting does not come
+// here: it copies the sink under the same lock as the change and uses Send.
 void SimulatedMouse::Raise(uint16_t type, uint16_t value, bool evenIfAbsent) {
   EventSink sink;
   {
@@ -45,7 +70,7 @@
     if (!present_ && !evenIfAbsent) return;
     sink = sink_;
   }
-  if (sink) sink(type, value);
+  Send(sink, type, value);
 }
 
 void SimulatedMouse::PressButton(int button) {
@@ -57,61 +82,88 @@
 }
 
 void SimulatedMouse::DpiUp() {
+  EventSink sink;
   int level;
   {
     Lock lock(lock_);
     if (!present_) return;
-    ProfileRecord& p = (*profiles_)[static_cast<size_t>(current_)];
-    level = NextEnabledLevel(p, p.Cpi_X, +1);
+    level = StepDpiLevel((*profiles_)[static_cast<size_t>(current_)], +1);
     if (level < 0) return;  // no level in the cycle: the button does nothing
-    p.Cpi_X = p.Cpi_Y = level;
-  }
-  Raise(kDpiEvent, static_cast<uint16_t>(level + 1));
+    sink = sink_;
+  }
+  Send(sink, kDpiEvent, level + 1);
 }
 
 void SimulatedMouse::DpiDown() {
+  EventSink sink;
   int level;
   {
     Lock lock(lock_);
     if (!present_) return;
-    ProfileRecord& p = (*profiles_)[static_cast<size_t>(current_)];
-    level = NextEnabledLevel(p, p.Cpi_X, -1);
+    level = StepDpiLevel((*profiles_)[static_cast<size_t>(current_)], -1);
     if (level < 0) return;
-    p.Cpi_X = p.Cpi_Y = level;
-  }
-  Raise(kDpiEvent, static_cast<uint16_t>(level + 1));
+    sink = sink_;
+  }
+  Send(sink, kDpiEvent, level + 1);
 }
 
 bool SimulatedMouse::ChangeCurrentProfile(int index) {
+  EventSink sink;
   {
     Lock lock(lock_);
     if (!present_ || index < 0 || index >= kProfileCount) return false;
     current_ = index;
-  }
-  Raise(kProfileEvent, static_cast<uint16_t>(index + 1));
+    sink = sink_;
+  }
+  Send(sink, kProfileEvent, index + 1);
   return true;
 }
 
 void SimulatedMouse::SwitchProfile(int index) { ChangeCurrentProfile(index); }
 
-void SimulatedMouse::ProfileUp() { ChangeCurrentProfile((CurrentProfile() + 1) % kProfileCount); }
+// The profile buttons read and store the current profile under one lock, so that
+// steps made by several threads add up.
+void SimulatedMouse::ProfileUp() {
+  EventSink sink;
+  int index;
+  {
+    Lock lock(lock_);
+    if (!present_) return;
+    index = NeighbourProfile(current_, +1);
+    current_ = index;
+    sink = sink_;
+  }
+  Send(sink, kProfileEvent, index + 1);
+}
 
 void SimulatedMouse::ProfileDown() {
-  ChangeCurrentProfile((CurrentProfile() + kProfileCount - 1) % kProfileCount);
+  EventSink sink;
+  int index;
+  {
+    Lock lock(lock_);
+    if (!present_) return;
+    index = NeighbourProfile(current_, -1);
+    current_ = index;
+    sink = sink_;
+  }
+  Send(sink, kProfileEvent, index + 1);
 }
 
 void SimulatedMouse::SetPollingRate(int code) {
   if (code < 0 || code > 3) return;
+  EventSink sink;
   {
     Lock lock(lock_);
     if (!present_) return;
     (*profiles_)[static_cast<size_t>(current_)].PollingRate = code;
-  }
-  Raise(kPollingEvent, static_cast<uint16_t>(code + 1));
+    sink = sink_;
+  }
+  Send(sink, kPollingEvent, code + 1);
 }
 
 void SimulatedMouse::SetSensitivity(int x, int y) {
   if (x < 1 || x > 11 || y < 0 || y > 11) return;
+  EventSink sink;
   {
     Lock lock(lock_);
     if (!present_) return;
@@ -122,8 +174,9 @@
     } else {
       p.Sensitivity = x;
     }
-  }
-  Raise(kSensitivityEvent, static_cast<uint16_t>(x | (y << 8)));
+    sink = sink_;
+  }
+  Send(sink, kSensitivityEvent, x | (y << 8));
 }
 
 void SimulatedMouse::MediaKey(int code, bool released) {
